The settings dialog tests only ever work Apply with the mouse, and they close the dialog only with Esc or a click on Exit. Nothing checks Space on either button or the access keys Alt+A and Alt+X, so the dialog could stop working for keyboard users while the tests still pass. Please cover keyboard use: applying valid settings, an invalid port number, a refused entry moving the focus, closing through Exit, and one complete pass without the mouse. A failing table case should say how the button was worked. Keep the existing mouse cases.

The fixture's Apply helper types both boxes and then always calls QTest::mouseClick on cmdApply. Any test that goes through this helper therefore proves only that a left click reaches the handler. A user who never leaves the keyboard takes a different route through the button, and these tests do not follow that route.

OnlyApplyApplies has the same gap on the closing side. Its table holds Escape from the four controls, a mouse click on cmdCancel, and Return in the two boxes. It has no Space on Exit and no Alt combination. The key is also passed to QTest::keyClick without any modifier, so an access key cannot even be expressed as a row.

These routes can break separately from the click. Space works a button through a key press followed by a release on the focused widget. An access key goes through Qt's shortcut handling and depends on the mnemonic in the caption. The captions here probably carry one for A and one for X, which the layout test should already pin. If someone reworded a caption or changed how the dialog handles keys, the mouse cases would stay green.

I want the way of pressing to be a parameter of Apply, with the mouse as its default. Existing calls of the form Apply(com, baud) then keep their meaning, and a table row that says nothing more is still a mouse row. The alternative is a second helper for keyboard use, but that would repeat the typing of both boxes and invite the two helpers to drift apart.

The access key has a timing trap. When a QPushButton receives its shortcut, Qt calls animateClick, which shows the button pressed and emits clicked only about a tenth of a second later. A check made straight after keyClick would run before the dialog has done anything. A fixed pause would work but is fragile, so the helper should wait for the click itself.

A QSignalSpy on clicked fits that need. The dialog connects its own handler while it is constructed, presumably to the same signal, and the spy is created later. Qt calls directly connected receivers in connection order, so once the spy has counted one emission the dialog has finished its work. Waiting with QTest::qWaitFor costs nothing for the mouse and for Space, because the predicate is already true on the first look. If a route is broken, the wait times out and the expectation fails in the helper.

For Space the helper gives cmdApply the focus first, because that is the only situation in which a user can press Space on it. For the access key it sends Alt+A to whichever widget has the focus and does not move the focus itself. That matters for refused entries: if the helper placed the focus in txtBaud beforehand, a check that the focus ends in txtBaud would prove nothing.

In ApplyStoresTheTextsAsTypedAndReopensThePort the row for COM "2" and baud "9600" expects the label " COM2,9600,N,8,1" and an empty board. Today that input is applied only by a click, and a failure is traced as COM '2' baud '9600'. With the new column the same input also runs with Space and with Alt+A, expecting the same label and board, and the trace for the Space row ends in "by Space". Without that suffix, three rows with identical texts could not be told apart in a failure message.

The port number "0" deserves a keyboard row too, because there the handler runs through to an error. The expected result stays " COM1,9600,N,8,1" with "Invalid port number" on the board. I place the successful keyboard rows before the rows that fail. The loop resets the globals and the port but not the recorded shell, and whether a later success takes the strike off the label is a separate question that this work should not depend on.

A refused entry gets a short test of its own, run once with Space and once with the access key. Applying "x" and "9600" has to put the focus in txtCOM. Correcting the port to "2" and typing "96k" in the same dialog then has to move the focus to txtBaud. PortNumber stays "1", BaudRate stays "19200", and the port's open count does not change. With the access key, the second attempt starts from inside a text box, which is where a user would really be after the first refusal.

The helper types by control name and clears the box in code, so it does not show that a user can get through the dialog unaided. One further test therefore sends every key to the focused widget. It tabs to each box, selects the contents with End and Shift+Home, types "2" and then "9600", tabs once more and presses Space. Selecting explicitly avoids relying on whether a box selects its own text when Tab enters it. After Alt+X closes the dialog, a fresh one should load "2" and "9600", which ties the stored values back to what loading shows.

For closing, the OnlyApplyApplies table gains a modifier that defaults to Qt::NoModifier, so its present rows stay as they are. The new rows are Space on cmdCancel and Alt+X from all four controls, all of which must close the dialog. Space in txtCOM and txtBaud joins Return as a key that must leave it open. With "9600" and "2" typed, each row still expects BaudRate "19200", PortNumber "1", an unchanged open count and the seeded board line.

The delay affects this test as well. For a closing row I wait until the dialog is hidden and then keep the existing visibility check as it stands. Rows that must not close do not wait: Return and Space are handled within the key event, so an unwanted close through them would already have happened. I leave out rows for a plain A or X, because a wrongly triggered access key would take effect only after the check and such a row could pass without proving anything.

The change stays inside the test code and needs only QSignalSpy as a new include, which belongs to the same Qt test library as QTest. Each access key press adds about a tenth of a second, which is acceptable for this handful of cases. The comments on the file, on Apply and on OnlyApplyApplies describe the narrower coverage, so they have to be brought up to date with it.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog alone on a simulated bench, checking what loading shows, the layout,
- * the input limits and focus, and what Apply changes in the globals, the port and the shell. Each
+ * the input limits and focus, what Apply changes in the globals, the port and the shell, and that
+ * the buttons work from the keyboard (Space and their access keys) as they do with the mouse. Each
  * test opens the port first; Open seeds the board with one line and replaces any earlier dialog,
  * so every case starts from a loaded dialog.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ScriptedUnit.h"
@@ -48,12 +50,44 @@
         dialog->findChild<QLineEdit*>(box)->clear();
         QTest::keyClicks(Control(box), text);
     }
-    // Types both boxes and clicks Apply.
-    void Apply(const QString& com, const QString& baud)
+    // The ways a user can work a button: the mouse, Space while it has the focus, its access key.
+    enum class Press { Click, Space, AccessKey };
+    static const char* Name(Press press)
+    {
+        switch (press) {
+        case Press::Click: return "mouse";
+        case Press::Space: return "Space";
+        case Press::AccessKey: return "access key";
+        }
+        return "";
+    }
+    // Works Apply in the given way; returns once the dialog has handled it.
+    void PressApply(Press press)
+    {
+        auto* apply = dialog->findChild<QPushButton*>("cmdApply");
+        // Connected after the dialog's own handler, so it counts a click already handled.
+        QSignalSpy clicked(apply, &QPushButton::clicked);
+        switch (press) {
+        case Press::Click:
+            QTest::mouseClick(apply, Qt::LeftButton);
+            break;
+        case Press::Space:
+            apply->setFocus();
+            QTest::keyClick(apply, Qt::Key_Space);
+            break;
+        case Press::AccessKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+            break;
+        }
+        // An access key shows the button pressed for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }));
+    }
+    // Types both boxes and works Apply, with the mouse unless told otherwise.
+    void Apply(const QString& com, const QString& baud, Press press = Press::Click)
     {
         Type("txtCOM", com);
         Type("txtBaud", baud);
-        QTest::mouseClick(Control("cmdApply"), Qt::LeftButton);
+        PressApply(press);
     }
 
     // The bench is declared first, so it outlives the owner and the dialog.
@@ -149,21 +183,26 @@
         QString baud;
         std::string label;
         std::vector<std::string> board;
+        Press press = Press::Click;
     } cases[] = {
         {"2", "9600", " COM2,9600,N,8,1", {}},
+        {"2", "9600", " COM2,9600,N,8,1", {}, Press::Space},
+        {"2", "9600", " COM2,9600,N,8,1", {}, Press::AccessKey},
         {"1", " 4800", " COM1, 4800,N,8,1", {}},
         {"0", "9600", " COM1,9600,N,8,1", {"Invalid port number"}},
+        {"0", "9600", " COM1,9600,N,8,1", {"Invalid port number"}, Press::Space},
+        {"0", "9600", " COM1,9600,N,8,1", {"Invalid port number"}, Press::AccessKey},
         // A refused rate leaves the port holding the old one, and the label shows what it holds.
         {"1", "12345", " COM1,19200,N,8,1", {"Invalid Baud Rate"}},
         {"1", "9.6e3", " COM1,19200,N,8,1", {"Invalid Baud Rate"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(("COM '" + c.com + "' baud '" + c.baud + "'").toStdString());
+        SCOPED_TRACE(("COM '" + c.com + "' baud '" + c.baud + "' by " + Name(c.press)).toStdString());
         // Each case starts again from the default globals and a freshly opened port.
         InitGlobals();
         OpenPort();
         Open();
-        Apply(c.com, c.baud);
+        Apply(c.com, c.baud, c.press);
         EXPECT_EQ(PortNumber, c.com.toStdString());
         EXPECT_EQ(BaudRate, c.baud.toStdString());
         EXPECT_EQ(bench.shell.PortLabel, c.label);
@@ -176,8 +215,49 @@
     }
 }
 
-// Esc from any control and a click on Exit close the dialog; Return in either box does not. None
-// of these stores the typed texts, reopens the port or touches the board.
+TEST_F(SettingsDialog, ARefusedApplyFromTheKeyboardMovesTheFocus)
+{
+    for (Press press : {Press::Space, Press::AccessKey}) {
+        SCOPED_TRACE(Name(press));
+        const int opens = bench.port.OpenCount();
+        Open();
+        Apply("x", "9600", press);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtCOM");
+        // With the port number corrected in the same dialog, the rate is what is refused.
+        Apply("2", "96k", press);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtBaud");
+        EXPECT_EQ(BaudRate, "19200");
+        EXPECT_EQ(PortNumber, "1");
+        EXPECT_EQ(bench.port.OpenCount(), opens);
+    }
+}
+
+// The whole job without the mouse; every key goes to the control that has the focus.
+TEST_F(SettingsDialog, TheKeyboardAloneAppliesAndCloses)
+{
+    bench.port.SetDevices({1, 2});
+    Open();
+    for (const char* text : {"2", "9600"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Selects what the box holds, so that typing replaces it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(bench.shell.PortLabel, " COM2,9600,N,8,1");
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
+    // The next dialog loads what this one stored.
+    Open();
+    EXPECT_EQ(Text("txtCOM"), "2");
+    EXPECT_EQ(Text("txtBaud"), "9600");
+}
+
+// Esc and Alt+X from any control, and a click or Space on Exit, close the dialog; Return and Space
+// in either box do not. None of these stores the typed texts, reopens the port or touches the board.
 TEST_F(SettingsDialog, OnlyApplyApplies)
 {
     const struct {
@@ -185,13 +265,22 @@
         // Key_unknown in a case stands for a mouse click on the control.
         Qt::Key key;  // Qt::Key_unknown: a mouse click
         bool closes;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
     } cases[] = {
         {"cmdCancel", Qt::Key_Escape, true}, {"txtCOM", Qt::Key_Escape, true},     {"txtBaud", Qt::Key_Escape, true},
         {"cmdApply", Qt::Key_Escape, true},  {"cmdCancel", Qt::Key_unknown, true}, {"txtCOM", Qt::Key_Return, false},
         {"txtBaud", Qt::Key_Return, false},
+        {"cmdCancel", Qt::Key_Space, true},
+        {"txtCOM", Qt::Key_Space, false},
+        {"txtBaud", Qt::Key_Space, false},
+        {"cmdCancel", Qt::Key_X, true, Qt::AltModifier},
+        {"txtCOM", Qt::Key_X, true, Qt::AltModifier},
+        {"txtBaud", Qt::Key_X, true, Qt::AltModifier},
+        {"cmdApply", Qt::Key_X, true, Qt::AltModifier},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key) +
+                     (c.modifier == Qt::AltModifier ? " with Alt" : ""));
         const int opens = bench.port.OpenCount();
         Open();
         Type("txtBaud", "9600");
@@ -199,7 +288,11 @@
         if (c.key == Qt::Key_unknown)
             QTest::mouseClick(Control(c.control), Qt::LeftButton);
         else
-            QTest::keyClick(Control(c.control), c.key);
+            QTest::keyClick(Control(c.control), c.key, c.modifier);
+        // An access key clicks its button only after a moment, so a close is waited for.
+        if (c.closes) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
+        }
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         EXPECT_EQ(BaudRate, "19200");
         EXPECT_EQ(PortNumber, "1");
